When a long name is shortened to its limit, the cut can fall inside a character, leaving a letter without its accent or a broken half of an emoji. Shortened names should end on a whole character within the same limit, so they stay readable. If the first character alone exceeds the limit, keep as much of it as is valid text.

`CleanName` cleans the text and then takes `cleaned.left(qsizetype(limit))`. That limit counts QString units, which are UTF-16 code units and not the characters a reader sees. An emoji takes two units as a surrogate pair, and a letter followed by a combining accent also takes two or more. When the limit falls between those units, the name loses part of its last character. In the surrogate case, the remaining half is not valid Unicode, so `toStdString` can only give a substitute for it.

I keep the limit in QString units, because changing the unit would let names grow longer than callers ask for. Room code passes `ChatRoom::kMaxName`, for example, and probably relies on that size. Looking only for a split surrogate pair would repair emoji but still strip accents. `QTextBoundaryFinder` with the `Grapheme` type covers both, and it belongs to Qt Core like `QString`, so it needs just one more include. If the limit is not at a boundary, the cut moves back to the previous one.

Take a limit of 3 and the letters "ab" followed by an emoji, four units in total. Today the result is "ab" plus a substitute for half the emoji, and with the boundary search it is "ab". With 254 letters, then "e" and a combining acute accent, and a limit of 255, today's result ends in a bare "e". The new result is the 254 letters alone. A 300-letter name without combining marks still becomes 255 letters.

A first letter carrying more combining marks than the limit allows has no earlier boundary except position 0, which would produce an empty name. In that case I go back to the plain limit and step back one unit only if it would split a surrogate pair. Names that already fit return before any search, and comparing as `size_t` keeps a very large limit from turning negative. Tests should pin down the emoji and accent examples, the letter with too many marks, and a name exactly at the limit.

@@ -11,6 +11,7 @@
 #include "online/service/ServiceMessage.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace ChatMessages {
 
@@ -245,7 +246,23 @@
     // Cleaning comes before the cut, so removed characters do not count toward limit; the cut
     // counts QString units, so a 300-letter name becomes 255.
     const QString cleaned = QString::fromStdString(CleanText(name));
-    return cleaned.left(qsizetype(limit)).toStdString();
+    if (size_t(cleaned.size()) <= limit)
+        return cleaned.toStdString();
+    // A cut inside a character moves back to its start, so that no letter loses its combining
+    // marks and no surrogate pair is split.
+    qsizetype end = qsizetype(limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // When the first character alone is longer than limit, it is cut between code points rather
+    // than leaving the name empty.
+    if (end <= 0) {
+        end = qsizetype(limit);
+        if (cleaned.at(end).isLowSurrogate())
+            --end;
+    }
+    return cleaned.left(end).toStdString();
 }
 
 } // namespace ChatMessages
